When the symbol base point command gives a symbol a new base point, it asks for a repaint only of the region stored before the move. Whatever belongs to the new place can therefore stay undrawn if it falls outside that region. Going back from the second click asks for no repaint of the picked symbol's region, and a reset in the middle of a pick also leaves the old index and region behind. The old and the new place should both be repainted after a move, and a pick that ends by back step or reset should be repainted and forgotten.

The second click calls ckCmdChxKnotVt with m_nSymb and knot 0, sets the modified flag if something moved, and then calls ckRepaintSymb. That function passes m_regSymb to ckUpdateDrawHint4 when the region is valid. Nothing between the move and the repaint measures m_regSymb again, so it still describes the symbol as it was before the move. The base point is exactly what this command moves, so the stored region is out of date at the moment it is used.

Take a symbol whose stored region runs from (0, 0) to (10, 10) and a second click at (50, 50). Under the present lines the command requests a repaint of the 0 to 10 square and of nothing else. ckCmdChxKnotVt or ckClearSel may send redraw requests of their own, which I still have to check, but this code should not depend on that when it already takes care of the old place. With the new lines the 0 to 10 square is requested as before, followed by the region that ckGetSelReg2D reports after the move. If the symbol's extent takes in its base point, which is probably so, that second region reaches (50, 50).

The other two ways a pick can end have a related gap. ckBackStep clears the selection and sets m_nSymb to -1, but it requests no repaint and leaves m_regSymb as it was. ckReset touches neither member. If the picked index is 7 and the command is reset with restart set, m_nSymb is still 7 afterwards, although -1 is the value that means no pick. With the new lines it is -1, the region is emptied, and its repaint has been requested.

I want one small routine for the end of a pick: request the repaint of m_regSymb, empty it with kPreReg and set m_nSymb to -1. The header does not change with this work, so the routine cannot be a new member. A function in the anonymous namespace is enough, because m_nSymb, m_regSymb and ckUpdateDrawHint4 are all public. The validity check goes into a second small function, which ckRepaintSymb also uses, so that the check exists once and serves the newly measured region too.

The order in the second click matters. ckGetSelReg2D reports the region of the selection, so the new region has to be measured after the move but before ckClearSel. I keep it in a local CKDReg2D instead of overwriting m_regSymb, because both regions are still needed. The repaint requests then come after ckClearSel, whereas today the request comes before it. That way the symbol is drawn unselected even if a request is carried out immediately. m_nPoint is still set to 0 before any of this, as it is now.

For the reset I let CKOperate::ckReset run first and forget the pick afterwards. I do not clear the selection there myself. The automation flag OPAUTO_KEEPSEL exists to keep the selection when a command ends, so that decision probably belongs to the base class, and an unconditional ckClearSel would override it. The return value of the base call is kept and passed on, and ckShowSymbols(false) still runs first when there is no restart.

Some cases need no new repaint. If ckCmdChxKnotVt returns 0, the local region stays as kPreReg left it, so only the old region is requested, as today. The same holds if the selection has no region after the move, because an invalid region is skipped. A reset with m_nSymb at -1 skips the new step entirely, so an ordinary reset with no pick gains no redraw request.

A test should pick a symbol, move its base point well outside its old extent, and check that the requested regions include both the old and the new one. It should also pick and then go back, and pick and then reset with restart set, checking in both cases that m_nSymb is -1, that m_regSymb is no longer valid and that the old region was requested. A reset without a pick should request no region from this class.

@@ -20,6 +20,19 @@
 const CKOpMakerRegistration kSbvReg("CKOpChxSymbBaseVt", [](const std::vector<int>&) -> CKOperate* {
     return new CKOpChxSymbBaseVt;
 });
+
+// Asks for a repaint of the region; an empty one is passed over.
+void repaintReg(CKOperate& op, CKDReg2D& reg) {
+    if (reg.kIsValid()) op.ckUpdateDrawHint4(&reg);
+}
+
+// Ends a pick: the region the symbol had when picked is repainted, then region and index are
+// forgotten. The selection is the caller's business and is to be cleared before.
+void forgetPick(CKOpChxSymbBaseVt& op) {
+    repaintReg(op, op.m_regSymb);
+    op.m_regSymb.kPreReg();
+    op.m_nSymb = -1;
+}
 
 } // namespace
 
@@ -49,7 +62,7 @@
 }
 
 void CKOpChxSymbBaseVt::ckRepaintSymb() {
-    if (m_regSymb.kIsValid()) ckUpdateDrawHint4(&m_regSymb);
+    repaintReg(*this, m_regSymb);
 }
 
 int CKOpChxSymbBaseVt::ckOnStep() {
@@ -85,11 +98,18 @@
         CKRedoKeeper keep(m_pBase ? m_pBase->thisCmdTree() : nullptr);
         moved = g->ckCmdChxKnotVt(1, &m_nSymb, &knot, &to, 0);
     }
-    if (moved) ckSetModifiedFlag(1);
+    // The region with the new base point can only be measured while the symbol is still selected.
+    CKDReg2D movedReg;
+    movedReg.kPreReg();
+    if (moved) {
+        ckSetModifiedFlag(1);
+        ckGetSelReg2D(&movedReg, 1);
+    }
     m_nPoint = 0;
-    ckRepaintSymb();
     m_pDoc->ckClearSel(0, 0, 0);
-    m_nSymb = -1;
+    // Both the old and the new place are repainted, now without the selection.
+    forgetPick(*this);
+    repaintReg(*this, movedReg);
     return CKOperate::ckOnStep();
 }
 
@@ -97,7 +117,7 @@
     // Going back from the second step drops the picked symbol, so the next click picks afresh.
     if (m_nPoint == 1 && m_pDoc) {
         m_pDoc->ckClearSel(0, 0, 0);
-        m_nSymb = -1;
+        forgetPick(*this);
     }
     return CKOperate::ckBackStep(n);
 }
@@ -105,5 +125,9 @@
 BOOL CKOpChxSymbBaseVt::ckReset(BOOL restart) {
     // A restart keeps the symbols visible for the next pick.
     if (!restart) ckShowSymbols(false);
-    return CKOperate::ckReset(restart);
+    const BOOL done = CKOperate::ckReset(restart);
+    // A pick cut short by the reset is forgotten too. What becomes of the selection is left to
+    // the base, so the repaint comes after it.
+    if (m_nSymb >= 0) forgetPick(*this);
+    return done;
 }
